Text that begins with a UTF-8 byte order mark, as some editors save it, is parsed with the mark as character data ahead of the document. A mark at the very start of the text should be skipped, so that the tree holds only the document's own nodes.

In `parseText`, both `pos` and `textStart` begin at `start`, and `textStart` is where the pending character data begins. When `start` is 0 and the text opens with the bytes EF BB BF, those three bytes therefore count as character data. They are not white space, so they probably end up in an element node of their own before the first tag. A caller that takes the first child of the root as the declaration or the root element then gets the mark instead.

The mark is an encoding signature and not content, so I want the pass to begin just behind it. The simplest way is to move `start` before anything is derived from it: `pos`, `textStart` and the `clScan` then all agree. Treating the three bytes as blanks in `skipBlanks` would be wrong, because that function serves character data anywhere in the text, where the same bytes are a legitimate character. Loading a file passes 0 as `start`, and parsing a string passes the caller's own offset, so handling the mark here covers both.

With the input EF BB BF followed by `<a/>`, the pass now begins at offset 0 with the mark as pending text. With the change it begins at offset 3, directly on the `<`, and no text is pending. With EF BB BF, a line end and `<a/>`, `textStart` is 3, so the line end is an ordinary leading blank. A nonzero `start` is returned as it is, since those bytes in the middle of a text may be content. A text shorter than three bytes is never compared, and one that holds the mark alone leaves `pos` equal to `length`.

One effect is visible to callers: a document that is read and written again no longer carries the mark, which is harmless because XML without one defaults to UTF-8. A test should pin down that the marked and unmarked forms of a document give the same nodes, that the same bytes later in the text stay in the character data, and that an incomplete mark of two bytes is not skipped.

@@ -442,6 +442,17 @@
     return node;
 }
 
+// Where a pass that is to begin at start finds its first content: past a
+// UTF-8 byte order mark at the very front of the text, which tells the
+// encoding and is no character data; else start itself. Further on, the
+// same bytes are a character like any other and are kept.
+std::size_t contentBegin(const char* data, std::size_t length, std::size_t start) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t markSize = sizeof mark - 1;
+    if (start == 0 && length >= markSize && std::memcmp(data, mark, markSize) == 0) return markSize;
+    return start;
+}
+
 // Past the blanks that character data loses at its front, from first on.
 // Up to the text's last '>', that '>' ends the skip if nothing else does.
 std::size_t skipBlanks(const char* data, std::size_t length, std::size_t first, const clScan& scan) {
@@ -498,6 +509,8 @@
     constexpr std::size_t discardStep = std::size_t(4) << 20;
     std::vector<clXMLNode*> open;  // tags not yet closed, innermost last
     open.reserve(100);
+    // Before anything is set from start, so that the whole pass agrees on it.
+    start = contentBegin(data, length, start);
     std::size_t pos = start;
     std::size_t textStart = start;  // where the pending character data begins
     clScan scan(data, length, start);
